The preview window test checks that the model returns to rest only after a file fails to load. Also cover the ordinary route, giving an empty animation name while one plays, so that a pose or timer fault there does not go unnoticed.

At its end, the animation test asks PlayAnimation for "broken", expects false, and then checks that animation() is null and that the renderer's meshes are the rest meshes again. This covers the return to rest through a failure. The header also documents a deliberate way back: an empty name returns to the rest pose, and false is reserved for a file that cannot be read. These closing checks do not exercise that path, so a stale pose left behind by it would pass them.

The new case belongs after the failure case, because rest, watch and told are already in scope there. The model already stands at rest at that point, so an empty name given straight away would prove nothing. I therefore start run_death_roll again, wait 200 ms, and check that the renderer draws other meshes than rest. The header gives the window's timer a 33 ms period, so this wait allows several ticks. Starting the roll again also shows that a failed file does not prevent a later one from playing.

Being at rest means two things together: no animation is held, and the drawn span points at the rest meshes. I need that answer twice, so a small StandsAtRest member on the Preview helper is clearer than repeating the pair. The first check comes right after the call. The second follows Frame(), which waits 120 ms, so a tick that put the pose back would be caught. I compare mesh pointers rather than images, because the rendered frames may differ for reasons unrelated to the pose.

For "broken", PlayAnimation gives false and told contains that name. For QString(), the test expects true, a null animation() and an empty told. The text from the failure has to be cleared first, otherwise told would still hold it. The window should also keep animating, since returning to rest stops the animation and not the view.

@@ -61,6 +61,10 @@
     }
     CPreviewDlg2& window() { return *window_; }
     PreviewRenderer& renderer() { return window_->view()->renderer(); }
+    // Whether no animation is held and the meshes drawn are rest, the ones the model loaded.
+    bool StandsAtRest(std::span<const XmodelMesh> rest) {
+        return !window_->animation() && renderer().meshes().data() == rest.data();
+    }
     QImage Frame() {
         QTest::qWait(120); // a few timer ticks
         return window_->view()->grabFramebuffer();
@@ -262,6 +266,19 @@
     EXPECT_TRUE(told.contains("broken")) << told.toStdString();
     EXPECT_EQ(preview.window().animation(), nullptr);
     EXPECT_EQ(preview.renderer().meshes().data(), rest.data());
+
+    // An empty name while an animation plays: back to rest without a message, and the timer's
+    // next ticks leave the model there.
+    watch.told.clear();
+    ASSERT_TRUE(preview.window().PlayAnimation("run_death_roll"));
+    QTest::qWait(200);
+    EXPECT_NE(preview.renderer().meshes().data(), rest.data());
+    EXPECT_TRUE(preview.window().PlayAnimation(QString()));
+    EXPECT_TRUE(preview.StandsAtRest(rest));
+    (void)preview.Frame();
+    EXPECT_TRUE(preview.StandsAtRest(rest));
+    EXPECT_TRUE(preview.window().animating());
+    EXPECT_TRUE(told.isEmpty()) << told.toStdString();
 }
 
 } // namespace
